The keyboard tests check where the next entry starts after a save, but no test covers a nurse who ignores all her typed rows instead. Check in the cash, clinical and walk-in windows that this saves nothing and that typing resumes on row 1's department, so a later change cannot misplace the next entry unnoticed.

The opening comment promises that a save made with the keys leaves the next entry on row 1's department. A save is not the only way to empty the grid: the assessment windows also have an "ignore all" command at index 1 of `Command1`. It is meant to empty row 1, remove the other rows and put the editor back on the department. If it left the editor on another cell, the next code typed would go in as something else, which is the same fault the save case guards against.

I add a separate `TEST_F` that loops over the cash, clinical and walk-in windows. Extending the `KeyboardSave` suite would also bring in the charge and receivable windows, and I would have to check what their command at that index does. The three windows here share `AssessmentWindow`, so the test reaches the button through that class. The cast is by reference, so a window of another class fails the test instead of being skipped. I click the button rather than call `IgnoreAll` directly, because the click also covers the wiring of the command. If the command asks for confirmation, the fake prompts answer Yes by default.

For example, typing `OR`, `OR002` and `1` completes a row, and `Rows()` is 3: the heading, the typed row and a new empty one. After the click, `Rows()` must be 2, the department of row 1 must be empty, and `STATION..tbDRAssessment` must hold no row for `OR002`. Typing `OR` again must then put `OR` in row 1's department and move the editor to `col::ItemCode`. At present no test here goes through this sequence, so a misplaced editor would pass unnoticed.

The row count is asserted before the click, so the test cannot pass on a grid that was never filled. The last `OR` is still unsaved when the window closes, and the default Yes should also settle any question asked then. The opening comment lists what these tests cover, so it has to mention the ignored rows too. No program code needs to change.

@@ -1,6 +1,7 @@
 // The entry windows as a nurse types them from the keyboard: a save made
 // with the keys leaves the next entry on row 1's department in every window
-// of the shared entry grid; the cash and walk-in slips come to the front of
+// of the shared entry grid, and so does ignoring the rows typed in an
+// assessment window; the cash and walk-in slips come to the front of
 // the main window's area and the clinical slip is modal over its window; a
 // stat supply's amount is kept to the centavo from the grid to the printed
 // slip; a slip that fails after the save says what was saved.
@@ -276,6 +277,35 @@
         KeyboardCase{"WalkIn", &EntryWindowsTest::openWalkIn, "STATION..tbDRAssessment WHERE ItemID = 'OR002' AND IDNum = 'CASH'"}),
     [](const ::testing::TestParamInfo<KeyboardCase> &info) { return std::string(info.param.name); });
 
+// Ignoring all drops the typed rows unsaved and starts again on row 1.
+TEST_F(EntryWindowsTest, TheNextDepartmentTypedAfterIgnoringAllIsOnRowOne)
+{
+    const std::pair<const char *, std::function<EntryWindow()>> cases[] = {
+        {"cash", [this] { return openCash(); }},
+        {"clinical", [this] { return openClinical(false); }},
+        {"walk-in", [this] { return openWalkIn(); }},
+    };
+    for (const auto &[name, open] : cases) {
+        SCOPED_TRACE(name);
+        const EntryWindow w = open();
+        key(w, QStringLiteral("OR"));
+        key(w, QStringLiteral("OR002"));
+        key(w, QStringLiteral("1"));
+        ASSERT_EQ(w.grid->Rows(), 3) << prompts->texts().join('|').toStdString();
+
+        dynamic_cast<AssessmentWindow &>(*w.window).Command1[1]->click();
+        EXPECT_EQ(w.grid->Rows(), 2);
+        EXPECT_EQ(w.grid->TextMatrix(1, col::Department), QString());
+        EXPECT_EQ(count("STATION..tbDRAssessment WHERE ItemID = 'OR002'"), 0) << "ignored rows were saved";
+
+        key(w, QStringLiteral("OR"));
+        EXPECT_EQ(w.grid->TextMatrix(1, col::Department), QStringLiteral("OR"));
+        EXPECT_EQ(w.grid->editorCol(), col::ItemCode) << "the code was taken as the department";
+        w.window->close();
+        QApplication::processEvents();
+    }
+}
+
 // --- where the slip opens --------------------------------------------------------------------
 
 // The modal windows that open while `run` runs: each shown to `look`, then
